The consumer app does not always blame the right step when a run goes wrong. Connect, publish, subscribe and disconnect share one ten-second limit, so a slow early step or a long wait for messages can make a later, healthy step fail. A publish or subscription that the broker answers with a failure code is still printed as a success.

Give each of these four steps its own ten seconds. When the broker refuses the publish or the subscription, stop there with exit status 1 and one error line naming that step and the reason code. Output of a successful run must stay the same.

The program reports a failure as one line that gives the name of a step, so it is only useful if the named step is the one that went wrong. Two things in `main` work against that. All requests to the broker draw on a single deadline, and the reason codes in the broker's answers are printed but never judged.

The deadline comes from one `base::Context::withTimeout` call made just before `awaitConnection`, with a limit of 10 s. The same `ctx` then goes to `publish`, `subscribe` and finally `disconnect`. The wait for messages sits between `subscribe` and `disconnect`, and its error text, "fewer than 2 messages within 10 s", shows that it has a limit of its own. The clock of `ctx` keeps running during that wait.

Suppose connecting, publishing and subscribing take 2 s together and the second message arrives 9 s later. The wait succeeds, because 9 s is within its limit, but `disconnect` is called 11 s after `ctx` was created, when that context has already expired. The run then probably ends with a "disconnect" failure although the broker did nothing wrong in that step. With a fresh context for each request, `disconnect` starts with its full 10 s in the same run.

The reason codes have a similar effect. In MQTT, codes from 0x80 upwards mean that the request was refused. If the broker answers the subscription with 135, which is "not authorized", and `subscribe` returns no error, the program prints "subscribed: 135" and goes on to wait for messages on a topic it may not read. It finally reports "app: receive: fewer than 2 messages within 10 s", which names the wrong step and hides the cause. With the answer checked, it prints "app: subscribe: refused by the broker, reason=135" on standard error straight away and returns 1. The publish step needs the same check, because a refused greeting currently appears as "published: reason=135".

For the deadlines I want one small function template, `withDeadline`. It creates the context, runs the step it is given, calls `cancel` and returns the step's result. The alternative is to repeat the `withTimeout` call before each request, but that needs four differently named pairs of context and cancel function, and a cancel call on every failure path. The present code already misses the latter: `cancel()` runs only after a successful disconnect, and the early returns skip it. Because `withDeadline` cancels before the caller looks at the result, a step that returns an error releases its context too. An exception thrown by a step would still bypass the cancel call, but these steps report their failures as returned errors, so I accept that.

Simply raising the shared limit is not a solution. A larger number makes the wrong blame rarer, but the time left for a step would still depend on how long the earlier ones took. The wait for messages can stay as it is, since it already has a separate limit and a text that states it.

One language detail affects the shape of the calls. `manager` is a structured binding, and capturing one in a lambda is standard only since C++20 and is not accepted by every compiler that otherwise handles this code. I therefore bind a plain reference, `client`, to `*manager` and let the lambdas capture that. The lambdas take the context as `auto&`, so nothing has to spell out its type. The greeting is captured by reference and moved inside the step, which is safe because the step runs exactly once, before `withDeadline` returns.

The comparison for a refusal has to be `>=` against 0x80, not "anything but zero". A subscription at QoS 1 is normally answered with 1, and a publish with no matching subscribers may be answered with 16; both are successes and must pass. The check belongs before the success line is printed, so that a refused request leaves no "published" or "subscribed" on standard output. The library possibly turns such answers into errors itself. In that case the existing error checks, which come first, report them as they do now, and the new check is never reached.

A successful run keeps its output: the "connected", "published", "subscribed" and "disconnected" lines and their order do not change. What does change is the longest possible run. The four requests can now take up to 10 s each, where they used to share 10 s, and the wait for messages comes on top. Whatever starts this program probably has a time limit of its own, and it still has to be checked that this limit leaves enough room. The comment at the top should also say that requests are timed separately.

A test should pin down the refusals first, since they need no waiting: a broker that answers the subscription with 135 should produce exit status 1, the "subscribe" line with that code and no "subscribed:" line. The same goes for a refused publish, while a publish answered with 16 should continue. For the deadlines, a broker that holds back the second message until more than 10 s after the connection attempt began, but within the receive limit, should still see the run end with "disconnected".

@@ -1,6 +1,8 @@
 // A program built on the installed library: connects to the broker given as its argument,
 // publishes one message at QoS 1, subscribes and waits for two messages, then disconnects. One
 // line on standard output per step; a failure is one line on standard error and exit status 1.
+// Each request to the broker has a time limit of its own, and a refused one is a failure, so that
+// the line on standard error names the step that went wrong.
 #include <backend_mqtt/mqtt/manager.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,28 @@
 int fail(const std::string& step, const base::Error& error) {
   std::cerr << app::failure(step + ": " + error.text()) << "\n";
   return 1;
+}
+
+// How long the broker may take over any one request.
+constexpr std::chrono::seconds kRequestTimeout = 10s;
+
+// MQTT reason codes from this one on say that the broker refused the request.
+constexpr int kFirstFailureCode = 0x80;
+
+// Like fail(), for a request that the broker did answer, but with a failure code.
+int refused(const std::string& step, int code) {
+  std::cerr << app::failure(step + ": refused by the broker, reason=" + std::to_string(code)) << "\n";
+  return 1;
+}
+
+// Runs `step` with a context of its own, which expires after kRequestTimeout and is cancelled
+// once the step has returned, whether it succeeded or not. Returns what the step returned.
+template <typename Step>
+auto withDeadline(Step step) {
+  auto [ctx, cancel] = base::Context::withTimeout(base::Context::background(), kRequestTimeout);
+  auto result = step(ctx);
+  cancel();
+  return result;
 }
 
 // The messages the handler is given, handed over to main.
@@ -61,20 +85,33 @@
   if (createError) return fail("create", createError);
   manager->addHandler(app::kNewsTopic, [&inbox](const mqtt::Publish& message) { inbox.put(message); });
 
-  auto [ctx, cancel] = base::Context::withTimeout(base::Context::background(), 10s);
-  if (auto error = manager->awaitConnection(ctx)) return fail("connect", error);
+  auto& client = *manager;  // lambdas cannot capture a structured binding on every compiler
+  if (auto error = withDeadline([&](auto& ctx) { return client.awaitConnection(ctx); })) {
+    return fail("connect", error);
+  }
   std::cout << "connected" << std::endl;
 
   mqtt::Message greeting;
   greeting.topic = app::kGreetingTopic;
   greeting.payload = {'h', 'e', 'l', 'l', 'o'};
   greeting.qos = 1;
-  auto [published, publishError] = manager->publish(ctx, std::move(greeting));
+  auto [published, publishError] = withDeadline([&](auto& ctx) {
+    return client.publish(ctx, std::move(greeting));
+  });
   if (publishError) return fail("publish", publishError);
+  if (int(published.reasonCode) >= kFirstFailureCode) {
+    return refused("publish", int(published.reasonCode));
+  }
   std::cout << "published: reason=" << int(published.reasonCode) << std::endl;
 
-  auto [subscribed, subscribeError] = manager->subscribe(ctx, {{.filter = app::kNewsTopic, .qos = 1}});
+  auto [subscribed, subscribeError] = withDeadline([&](auto& ctx) {
+    return client.subscribe(ctx, {{.filter = app::kNewsTopic, .qos = 1}});
+  });
   if (subscribeError) return fail("subscribe", subscribeError);
+  // No messages come for a refused filter: stop here rather than after waiting for them.
+  for (auto code : subscribed.reasonCodes) {
+    if (int(code) >= kFirstFailureCode) return refused("subscribe", int(code));
+  }
   std::cout << "subscribed:";
   for (auto code : subscribed.reasonCodes) std::cout << " " << int(code);
   std::cout << std::endl;
@@ -84,8 +121,9 @@
   for (const auto& message : received) std::cout << "received: " << message << std::endl;
   if (received.size() < 2) return fail("receive", base::Error("fewer than 2 messages within 10 s"));
 
-  if (auto error = manager->disconnect(ctx)) return fail("disconnect", error);
+  if (auto error = withDeadline([&](auto& ctx) { return client.disconnect(ctx); })) {
+    return fail("disconnect", error);
+  }
   std::cout << "disconnected" << std::endl;
-  cancel();
   return 0;
 }
